The web address actions are hard to follow and to extend safely. performAction recognises the action, builds the address, copies it, opens it and answers the request inside one chain of conditions, and it gives the same "unsupported" answer from three branches. The static webURL also spells out the page path twice, once to build the address and once to check it, so the two can drift apart. Please restructure this so that the page path is defined once and performAction has one place where the outcome is answered. The addresses, answers, log texts and order of steps must stay as they are.

performAction currently does its whole job inside one if/else chain. The first branch rejects an unknown action or an empty selection. The second declares url in its condition and rejects a missing address. The third declares pasteboard in its condition, rejects a missing pasteboard and also performs the copy through setString. The last branch optionally opens the page and reports success. The real work is therefore a side effect of evaluating conditions, and a reader has to notice that setString runs inside an else-if before the final branch makes sense.

The answer is spread in the same way. The unsupported lambda is called from three branches, and once(std::nullopt) sits in a fourth. Each request must be answered before performAction returns, and at present I can only confirm that by checking that every branch contains a call. A new step, such as another check between building and copying, would need its own branch and its own call, and a forgotten call would leave the caller without an answer. ProviderService reads the error through a local variable captured by the completion, so it relies on the answer arriving before the call returns.

The static webURL has a smaller version of the same problem. It concatenates "/f/" and the encoded segment when it assembles the URL, and concatenates them again when it compares url.path(QUrl::FullyEncoded) with the expected path. The comparison is there to catch a domain identifier that moves the path elsewhere, so it is only meaningful while both spellings agree. If someone changed the prefix in one of them, every address would be refused, and both actions would be answered as unsupported for no obvious reason.

I give the page path a file-local function, pagePath, which takes the item identifier and returns the encoded path, or nothing when the identifier cannot be a path segment. The rule that the user's own folder is written "0" moves there together with the segment encoding, because both concern the path and neither concerns the scheme or the domain. The static webURL keeps its checks on scheme, domain identifier, host and authority, and uses the one path value both for assembly and for comparison. A file-local function is enough, since the public signatures of both webURL overloads do not change.

Copying becomes a second small function, copyToPasteboard, which returns true only when a pasteboard exists and setString succeeds. In performAction the steps then become values: url is the address or nothing, and copied says whether it reached the pasteboard. Opening depends on copied and open, and a single call to once gives no error when copied is true and FeatureUnsupported otherwise. I considered early returns instead, but the cancellation handler has to be set and the progress returned on every path, so each early return would have to repeat that ending. Moving the whole sequence into a new member function would need a declaration elsewhere, which is more than this cleanup justifies.

The order of evaluation needs care, because the chain also guards its later steps. front() on an empty vector is undefined, so the emptiness test must still come before it, and the conditional expression for url ensures that. The backend's web address is still not consulted for an unknown action. The && in copied keeps the pasteboard untouched when there is no address, and the && before the opener keeps the browser closed when the copy failed. A failed opening still only writes the same error text, and the action still succeeds, because the address is already on the pasteboard by then.

Take CopyURLAction with the identifier "01", the user's own folder. The present code replaces the id with "0", builds an address whose path is "/f/0", compares that address with a second "/f/0", copies it and answers with no error. In the new code pagePath returns "/f/0", the same value is used in both places, copied becomes true and the answer is again no error. With the identifier "..", pathSegment yields nothing, so webURL returns nothing both before and after, and the answer is FeatureUnsupported.

Now take CopyAndOpenURLAction with an empty list of identifiers. At present the first branch catches it and calls unsupported. In the new code url is empty, copied is false, neither the pasteboard nor the opener is used, and the single answer is FeatureUnsupported. An action identifier that matches neither constant follows the same route, even when items are selected. With several identifiers, only the first one is used, as now.

The opening comment of the file describes how each path answers the completion, which no longer matches a function with one answer, so I reword that sentence. The notes about the user's own folder and about the identifier being one segment move with the code they explain. The remark that the request is already answered when the cancellation handler is set remains correct, because the call to once still precedes it.

A test should pin the outcomes rather than the structure. For each of the two actions it should check the copied text and whether the opener was asked. It should also cover an unknown action, an empty selection, a missing pasteboard and a setString that returns false, each giving FeatureUnsupported exactly once with nothing opened. An opener that fails should still give success. For the static webURL, cases for "01", for an identifier containing "/" and for a domain identifier containing a path would guard the shared path value.

@@ -2,8 +2,8 @@
  * Builds the address of an item's web page, puts it on the pasteboard and, for one of the two
  * actions handled, opens it as well. performAction passes the first identifier to the member
  * webURL, which adds the scheme and the domain and leaves assembly and checks to the static
- * webURL. Each path answers the completion before performAction returns, and a page address that
- * cannot be built or copied is answered as FeatureUnsupported.
+ * webURL. performAction answers the completion at one place before it returns: with no error when
+ * the address is on the pasteboard, with FeatureUnsupported otherwise.
  */
 #include "extension/Extension.h"
 
@@ -23,12 +23,10 @@
 using fileprovider::FileProviderError;
 using fileprovider::ItemIdentifier;
 
-// Compared whole with the identifier performAction receives: an action sent under another suffix
-// is answered as unsupported.
-const QString Extension::CopyURLAction = common::Bundle::identifier() + QStringLiteral(".action.copy.url");
-const QString Extension::CopyAndOpenURLAction = common::Bundle::identifier() + QStringLiteral(".action.copyandopen.url");
+namespace {
 
-std::optional<QUrl> Extension::webURL(const QString &scheme, const QString &domainIdentifier, const ItemIdentifier &identifier)
+// The percent-encoded path of an item's page; none when the identifier cannot be a path segment.
+std::optional<QString> pagePath(const ItemIdentifier &identifier)
 {
     QString id = FerrowItemIdentifier(identifier).id();
     // The user's own folder goes by "0" in the page path, not by the id it has here.
@@ -37,13 +35,34 @@
     // The identifier is one segment of the page's path: "/", "?" or "#" in it, or "." and "..",
     // would name another page.
     const auto segment = kvt::KVTRestClient::pathSegment(id);
-    if (!segment || scheme.isEmpty() || domainIdentifier.isEmpty())
+    if (!segment)
         return std::nullopt;
-    const QUrl url = QUrl::fromEncoded((scheme + QStringLiteral("://") + domainIdentifier + QStringLiteral("/f/") + *segment).toUtf8(),
-                                       QUrl::StrictMode);
+    return QStringLiteral("/f/") + *segment;
+}
+
+// False when there is no pasteboard or it did not take the address.
+bool copyToPasteboard(const QUrl &url)
+{
+    const auto pasteboard = fileprovider::Pasteboard::shared();
+    return pasteboard && pasteboard->setString(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
+// Compared whole with the identifier performAction receives: an action sent under another suffix
+// is answered as unsupported.
+const QString Extension::CopyURLAction = common::Bundle::identifier() + QStringLiteral(".action.copy.url");
+const QString Extension::CopyAndOpenURLAction = common::Bundle::identifier() + QStringLiteral(".action.copyandopen.url");
+
+std::optional<QUrl> Extension::webURL(const QString &scheme, const QString &domainIdentifier, const ItemIdentifier &identifier)
+{
+    const auto path = pagePath(identifier);
+    if (!path || scheme.isEmpty() || domainIdentifier.isEmpty())
+        return std::nullopt;
+    const QUrl url = QUrl::fromEncoded((scheme + QStringLiteral("://") + domainIdentifier + *path).toUtf8(), QUrl::StrictMode);
     // A domain identifier that is not a plain host[:port] would move the path elsewhere.
     if (!url.isValid() || url.host().isEmpty() || url.authority() != domainIdentifier
-        || url.path(QUrl::FullyEncoded) != QStringLiteral("/f/") + *segment)
+        || url.path(QUrl::FullyEncoded) != *path)
         return std::nullopt;
     return url;
 }
@@ -69,25 +88,18 @@
 
     const fileprovider::Once<const std::optional<Error> &> once(std::move(completion));
     auto progress = fileprovider::Progress::make();
-    const auto unsupported = [&once] { once(FileProviderError::cocoa(FileProviderError::FeatureUnsupported)); };
 
     const bool copy = actionIdentifier == CopyURLAction;
     const bool open = actionIdentifier == CopyAndOpenURLAction;
-    // The empty check must come before the next branch, since front() on an empty vector is
-    // undefined. Further identifiers are logged but not acted on.
-    if ((!copy && !open) || identifiers.empty()) {
-        unsupported();
-    } else if (const auto url = webURL(identifiers.front()); !url) {
-        unsupported();
-    } else if (const auto pasteboard = fileprovider::Pasteboard::shared(); !pasteboard || !pasteboard->setString(url->toString(QUrl::FullyEncoded))) {
-        unsupported();
-    } else {
-        // The address is already on the pasteboard here, so a failed opening is logged and the
-        // action still succeeds.
-        if (open && !UrlOpener::shared()->open(*url))
-            LOG_ERROR(m_logger(QStringLiteral("performAction(with:onItemsWithIdentifiers:completionHandler:) could not open %1").arg(url->toString())));
-        once(std::nullopt);
-    }
+    // The empty check must come before front(), which is undefined on an empty vector. Further
+    // identifiers are logged but not acted on.
+    const auto url = (copy || open) && !identifiers.empty() ? webURL(identifiers.front()) : std::nullopt;
+    const bool copied = url && copyToPasteboard(*url);
+    // The address is already on the pasteboard here, so a failed opening is logged and the
+    // action still succeeds.
+    if (copied && open && !UrlOpener::shared()->open(*url))
+        LOG_ERROR(m_logger(QStringLiteral("performAction(with:onItemsWithIdentifiers:completionHandler:) could not open %1").arg(url->toString())));
+    once(copied ? std::nullopt : std::optional<Error>(FileProviderError::cocoa(FileProviderError::FeatureUnsupported)));
 
     // Answered already: a later cancellation finds the answer given.
     progress->setCancellationHandler([once] { once(FileProviderError::cocoa(FileProviderError::UserCancelled)); });
